Letters and numbers are always drawn at the size set in the GridStyle, however small the cell is. A three-digit number in a narrow cell runs over the right-hand line into its neighbour, and a wide letter such as W crosses the lines on both sides. Please have text that is too wide or too tall for the space between its cell's lines drawn in a smaller size of the same font, but not shrunk below a size that can still be read. Text that fits already must look exactly as it does today.

PaintCentredLetter and PaintCellNumber both take the font from the style, measure the text in it and draw. Neither compares the measurement with style.cellSize. The letter function uses the width only to centre the text, and the number function uses the metrics only for the ascent. When the font is large for the cell, the text simply runs past the lines, and nothing in either function reacts to that.

Numbers suffer first, because their width jumps with each digit. Take a cell of 20 units, numberOffsetX 2, lineWidth 0 and a 12 pixel number font whose digits advance about 0.556 of the pixel size. The number 124 is then about 20 units wide. It starts at 2, so it ends near 22, two units beyond the line it shares with the next cell. The number 24 is about 13.3 wide, ends near 15.3, and is fine.

Letters fail in the same way on both sides, since they are centred. With a 24 pixel font in the same cell, a W that advances 0.944 of the pixel size is about 22.7 wide. With roundLetterHalves on, half of that rounds to 11, so the text starts one unit left of the cell's left line and ends about 1.7 units past the right one.

The remedy has to live inside these drawing functions. The fonts belong to GridStyle, and one style serves a whole grid, so a caller who wants 124 to fit would have to shrink every number, including the 7 that has plenty of room. I know that print_page and redraw_grid call PaintCellNumber for single cells, while words_table goes through PaintCellNumbers. Fitting in PaintCellNumber itself therefore covers all of them without any new setting.

I considered clipping each text to its cell, but a clipped 124 can read as 12, which is worse than an overlap in a crossword. Squeezing the text horizontally through the painter's transform would keep the height but distort the glyphs, and it would do nothing for text that is too tall. A smaller size of the same font keeps the shape and corrects both directions.

The two kinds of text need different tests. A letter is centred, so its width must leave a clearance at each side, and its height must fit around letterMiddle, where the nearer horizontal line is the one that matters. A number starts at its offset from the corner, so only the right and lower lines can be in its way. I want one helper, FittedFont, that takes the test as a callable. The search for a size is then written once, and each caller states its own geometry.

The clearance depends on the line. OutlineBetween treats coordinates as the middle of a line when lineWidth is positive, so half the width is the part that reaches into the cell. With lineWidth 0 the device's thinnest line occupies about one unit. Taking the larger of 1 and lineWidth / 2 serves both: a line 8 units wide gives 4, and a window line gives 1.

To find the size I prefer a binary search over whole sizes to scaling by the ratio of room to width. Hinted glyphs do not grow exactly in proportion, so a computed ratio can land one size too high and would need checking anyway. The search accepts a size above the floor only after measuring it, and even a printer font several hundred pixels high takes fewer than ten steps. If the style's own font passes the test, it is returned before any search starts.

A QFont carries its size either in pixels or in points, and pixelSize() gives -1 for a font set in points. GridStyle does not say which kind it holds, so both must work. The helper stays in the unit that the font was given and rounds a fractional point size up as the upper bound, so that 7.5 points can still come down to 7. That rounding is the reason for including cmath.

There also has to be a floor. MiniatureLetterFont already refuses to go below 5 pixels, and it would be odd for fitting to undo that decision a moment later. I make that 5 a shared constant and use 4 points for point-sized fonts. At the floor the text may still touch a line, which I accept because unreadable text is worse. A font that is already at or below the floor is returned untouched, so a miniature 5 pixel letter in a 6 pixel cell keeps its size.

With the numbers from before, 124 now makes the search try 8, which fits, then 10, which ends near 18.7 against a limit of 19, then 11, which ends near 20.4 and fails. It is drawn at 10 pixels inside its cell, while 24 stays at 12. The W in the 24 pixel font comes down to 19 pixels, about 17.9 wide in a space of 18, and starts one unit inside the left line.

The painter's state needs care. PaintCentredLetter never sets a font today; it draws with whatever the painter holds, and PaintCell can be called directly, as the open dialog and the new crossword dialog do. So a letter that fits must go through the same drawText call without touching the font. A shrunk letter sets its own font and then puts the previous one back; otherwise the next letter would inherit the smaller size. PaintCellNumber already saves and restores, so it only needs to choose the font.

One visible consequence is that sizes can differ within a grid: a W may be drawn smaller than the I beside it, and three-digit numbers smaller than two-digit ones. Using one size for the whole grid would need a pass over all the texts before the first is drawn, and PaintCellNumber knows only one number. I think shrinking just what overflows is the better trade, and it leaves every text that already fits alone.

A test should paint into a QImage with a pixel-sized font. It should check that no dark pixel of 124 lies beyond the cell's right line in the 20 unit case, and that 24 gives the same image as a direct drawText in the style's font. For letters, painting a W and then an I should show that the I keeps the full size and that painter.font() is unchanged after PaintCell. A point-sized font and a cell too small even for the floor deserve one case each, the latter to show that the search ends at 5 pixels.

@@ -4,7 +4,9 @@
  * goes through the layout lines row by row, handing the cells to PaintCell. Numbers are drawn by
  * separate calls, to be made afterwards, since a background or black cell painted later would
  * cover them. Columns and rows count from 1, while the characters of a layout line are read from 0
- * in pairs.
+ * in pairs. A letter or number too large for the space between its cell's lines is drawn in a
+ * smaller size of the same font, though never below a size that can still be read; text that fits
+ * keeps the size the style gives it.
  */
 #include "grid_painter.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 #include "model/base/rounding.h"
 
@@ -28,6 +31,17 @@
 // inside their edges: edges that lie on a raster's pixel borders, give or
 // take the rounding of a PDF's numbers, then never darken the pixel beside.
 constexpr double EdgeInset = 1.0 / 32;
+
+// Text is not made smaller than this to fit its cell; below it nobody could
+// read the text. A font has its size in one of the two units.
+constexpr int SmallestPixelSize = 5;
+constexpr int SmallestPointSize = 4;
+
+// How far text stays from the middle of a cell's line: half the line's
+// width, and at least the one unit that the device's thinnest line takes.
+double LineClearance(const GridStyle& style) {
+  return std::max(1.0, style.lineWidth / 2);
+}
 
 // Outline drawn on both corner points; `width` 0 is the device's thinnest.
 void OutlineBetween(QPainter& painter, int x1, int y1, int x2, int y2, const QColor& colour, double width) {
@@ -51,9 +65,51 @@
   bar(x2, y1, x2, y2);
 }
 
+// `font` itself when `fits` accepts its metrics on the painter's device, else a copy in the largest
+// whole size found that does. At the smallest size the search ends, whether the text fits or not.
+template <typename Fits>
+QFont FittedFont(const QPainter& painter, const QFont& font, const Fits& fits) {
+  if (fits(QFontMetricsF(font, painter.device()))) {
+    return font;
+  }
+  // A font set in points has -1 as its pixel size.
+  const bool inPixels = font.pixelSize() > 0;
+  const auto resized = [&](int size) {
+    QFont copy(font);
+    if (inPixels) {
+      copy.setPixelSize(size);
+    } else {
+      copy.setPointSize(size);
+    }
+    return copy;
+  };
+  int chosen = inPixels ? SmallestPixelSize : SmallestPointSize;
+  int tooLarge = inPixels ? font.pixelSize() : static_cast<int>(std::ceil(font.pointSizeF()));
+  if (tooLarge <= chosen) {
+    return font;
+  }
+  // Halves the range between a size to fall back on and one that is too large.
+  while (tooLarge - chosen > 1) {
+    const int size = chosen + (tooLarge - chosen) / 2;
+    if (fits(QFontMetricsF(resized(size), painter.device()))) {
+      chosen = size;
+    } else {
+      tooLarge = size;
+    }
+  }
+  return resized(chosen);
+}
+
 void PaintCentredLetter(QPainter& painter, const GridStyle& style, int x, int y, char letter) {
   const QString text(QChar(static_cast<unsigned char>(letter)));
-  const QFontMetricsF metrics(style.letterFont, painter.device());
+  const double middle = style.letterMiddle > 0 ? style.letterMiddle : style.cellSize / 2.0;
+  const double roomAcross = style.cellSize - 2 * LineClearance(style);
+  // The letter is centred on `middle`, so the nearer of the two lines limits its height.
+  const double roomDown = 2 * (std::min(middle, style.cellSize - middle) - LineClearance(style));
+  const QFont font = FittedFont(painter, style.letterFont, [&](const QFontMetricsF& measures) {
+    return measures.horizontalAdvance(text) <= roomAcross && measures.capHeight() <= roomDown;
+  });
+  const QFontMetricsF metrics(font, painter.device());
   double halfWidth = metrics.horizontalAdvance(text) / 2;
   double halfHeight = metrics.height() / 2;
   if (style.roundLetterHalves) {
@@ -61,11 +117,19 @@
     halfHeight = crossword::RoundHalfEven(halfHeight);
   }
   const double textX = x + style.cellSize / 2.0 - halfWidth;
-  const double middle = style.letterMiddle > 0 ? style.letterMiddle : style.cellSize / 2.0;
   const double textY = y + middle - halfHeight;
   painter.setPen(Qt::black);
   // drawText takes the baseline, so the ascent is added to turn the box's top into it.
-  painter.drawText(QPointF(textX, textY + metrics.ascent()), text);
+  const QPointF baseline(textX, textY + metrics.ascent());
+  if (font == style.letterFont) {
+    painter.drawText(baseline, text);
+    return;
+  }
+  // The smaller font is for this letter alone; the next one starts from the painter's own again.
+  const QFont previousFont = painter.font();
+  painter.setFont(font);
+  painter.drawText(baseline, text);
+  painter.setFont(previousFont);
 }
 
 }  // namespace
@@ -99,8 +163,9 @@
 
 QFont MiniatureLetterFont(int cellSize) {
   QFont font("Arial");
-  // Whole-number arithmetic: a 20 pixel cell gives 14, a 6 pixel cell 4, raised to 5.
-  font.setPixelSize(std::max(5, cellSize * 7 / 10));
+  // Whole-number arithmetic: a 20 pixel cell gives 14, a 6 pixel cell 4, raised to 5, the size
+  // below which PaintCell does not shrink a letter either.
+  font.setPixelSize(std::max(SmallestPixelSize, cellSize * 7 / 10));
   return font;
 }
 
@@ -134,13 +199,21 @@
 }
 
 void PaintCellNumber(QPainter& painter, const GridStyle& style, int col, int row, int number) {
+  const QString text = QString::number(number);
+  // The number starts at its offset from the upper left corner, so only the right and the lower
+  // line can be in its way. Digits stand on the baseline, one ascent below the offset.
+  const double limit = style.cellSize - LineClearance(style);
+  const QFont font = FittedFont(painter, style.numberFont, [&](const QFontMetricsF& measures) {
+    return style.numberOffsetX + measures.horizontalAdvance(text) <= limit &&
+           style.numberOffsetY + measures.ascent() <= limit;
+  });
   painter.save();
-  painter.setFont(style.numberFont);
+  painter.setFont(font);
   painter.setPen(Qt::black);
-  const QFontMetricsF metrics(style.numberFont, painter.device());
+  const QFontMetricsF metrics(font, painter.device());
   const double x = style.left + (col - 1) * style.cellSize + style.numberOffsetX;
   const double y = style.top + (row - 1) * style.cellSize + style.numberOffsetY;
-  painter.drawText(QPointF(x, y + metrics.ascent()), QString::number(number));
+  painter.drawText(QPointF(x, y + metrics.ascent()), text);
   painter.restore();
 }
 
